The PoolMono tests cover a factory that gives nothing only through a throwaway pool that never holds an item, and they check one Get on it. They do not say what happens when a working pool's factory stops giving items part way. Cover that case: free items must still be handed out without asking the factory, a failed take must give null with the known error line, putting that null back must be refused and store nothing, and the pool must work normally once the factory recovers. Game code depends on a pool surviving such a failure.

The only check on a failing factory builds a local pool, `broken`, whose lambda always returns a null `Item*`. It calls `Get` once, expects null and expects the single line "pool could not make an item". That pins the message, but `broken` never owns an item, so nothing is learned about a pool that has worked before, or that works again later.

The fixture cannot express the missing case either. Its factory raises `made` and always returns a fresh component from `scene.create("item", parent)`, so every run succeeds. The need is therefore a fixture factory that a test can turn off and on again, while `pool`, `made` and `scene` stay the same objects.

I add a boolean, `exhausted`, to `PoolMonoTest`, false by default, and the factory returns null while it is set. Another `broken`-style pool with its own captured state in each test would also work, but it would repeat the factory and lose the shared `made` count. A numeric limit on items is the other option. It reads less directly, because a test would have to compute when the limit bites, and recovery would mean raising it. The flag says exactly which calls are meant to fail.

Two details of the lambda matter. Its return type is deduced today from a single return statement. With a second statement returning a bare `nullptr` the deduction would conflict, so the lambda states `-> Item*`. The count is raised before the flag is checked, so `made` counts runs of the factory and not successful items. This keeps the existing statement that the factories raise `made` each time they run true, and it lets a test see whether the factory was asked at all. The flag is declared above the pool, like `made` and `parent`, and the comment about declaration order now names all three.

The first case makes one item, puts it back and then sets the flag. With the present factory, a second `GetActive` after the free item is taken makes a new item and leaves `made` at 2 with no error. With the flag set, the first take returns `a`, active, with `made` still 1 and no error line. The next take returns null, raises `made` to 2 and leaves one error line. Checking the count between the two takes is what proves that a free item is served without consulting the factory; the pointer alone would not show it.

The second case starts with the flag set, so the first `Get` gives null and `getSize` is 0. After the flag is cleared, `Get` must give a real item, deactivated as new items from `Get` are. I use `ASSERT_NE` there, because the lines after it dereference the pointer. Putting that item back and taking it again must give the same pointer, with `made` at 2: one failed run and one successful run. Were the pool to give up after a failure, one of these checks would break.

The third case covers a caller that passes on whatever it got. `pool.Put(pool.GetActive())` with the flag set hands null to `Put`. From the pool's header I know that `Put` rejects null with the same message it uses for a destroyed item, "pool put of a destroyed item", before touching the item's object. The test expects both lines in order and a size of 0. The vector with two strings sits in parentheses, since the comma inside the braces would otherwise split the macro's arguments.

Tests that leave `exhausted` alone run the same factory body as before, so their expectations hold unchanged. I limit this to `PoolMono`: how `PoolGameObject` answers a null from its factory still has to be checked, and I would not pin it by guesswork. The two descriptive comments change as well, so that they mention factories that stop giving items and say that an empty-handed run is counted too.

@@ -1,5 +1,6 @@
 // Pools: oldest free item first, new items made on demand, the active flag of what is handed
-// out, free items that went with their parent, and pools that ended while items were out.
+// out, free items that went with their parent, factories that stop giving items, and pools that
+// ended while items were out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +16,8 @@
 // Puts the pool classes through reuse, creation and teardown against real scene objects, then a
 // pool of plain ints and the ring buffer on their own. The factories of the two scene fixtures
 // raise made each time they run, so a test tells a reused item from a new one by that count as
-// well as by pointer. Items travel from Get or GetActive to the test and back through Put.
+// well as by pointer. A run that gives nothing, as PoolMonoTest's factory does while exhausted is
+// set, is counted too. Items travel from Get or GetActive to the test and back through Put.
 // Destruction asked of the scene is finished by frame(), so checks made before and after that call
 // see different states.
 class Item : public Component {};
@@ -23,10 +25,12 @@
 struct PoolMonoTest : test::ViewFixture {
     GameObject* parent = scene.create("pooled");
     int made = 0;
-    // The factory uses made and parent, so both are declared above the pool and outlive it when
-    // the fixture is torn down.
-    PoolMono<Item> pool{[this] {
+    bool exhausted = false;  // while set, the factory gives nothing
+    // The factory uses made, exhausted and parent, so all three are declared above the pool and
+    // outlive it when the fixture is torn down.
+    PoolMono<Item> pool{[this]() -> Item* {
         ++made;
+        if (exhausted) return nullptr;
         return scene.create("item", parent)->addComponent<Item>();
     }};
 };
@@ -105,6 +109,45 @@
     PoolMono<Item> broken{[] { return static_cast<Item*>(nullptr); }};
     EXPECT_EQ(broken.Get(), nullptr);
     EXPECT_EQ(log.errors(), std::vector<std::string>{"pool could not make an item"});
+}
+
+// The count staying at 1 shows that the free item is handed out without asking the factory.
+TEST_F(PoolMonoTest, FreeItemsAreStillHandedOutWhileTheFactoryGivesNothing) {
+    LogCapture log;
+    Item* a = pool.GetActive();
+    pool.Put(a);
+    exhausted = true;
+    EXPECT_EQ(pool.GetActive(), a);
+    EXPECT_TRUE(a->gameObject().activeSelf());
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(log.errors().empty());
+
+    EXPECT_EQ(pool.GetActive(), nullptr);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(log.errors().size(), 1u);
+}
+
+TEST_F(PoolMonoTest, WorksAgainOnceTheFactoryRecovers) {
+    LogCapture log;
+    exhausted = true;
+    EXPECT_EQ(pool.Get(), nullptr);
+    EXPECT_EQ(pool.getSize(), 0);
+    exhausted = false;
+    Item* item = pool.Get();
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->gameObject().activeSelf());
+    pool.Put(item);
+    EXPECT_EQ(pool.Get(), item);
+    EXPECT_EQ(made, 2);  // the failed run and the one that made item
+}
+
+TEST_F(PoolMonoTest, PuttingBackWhatAFailedTakeGaveStoresNothing) {
+    LogCapture log;
+    exhausted = true;
+    pool.Put(pool.GetActive());
+    EXPECT_EQ(pool.getSize(), 0);
+    EXPECT_EQ(log.errors(), (std::vector<std::string>{"pool could not make an item",
+                                                      "pool put of a destroyed item"}));
 }
 
 struct PoolGameObjectTest : test::ViewFixture {
